The tray start tests check that another start of the program brings up the window only with a tray that gives no sign of drawing the icon. With a normally docked icon, which is the usual desktop, nothing checks what another start does. A regression could leave the window hidden, or break the icon's clicks afterwards. Please cover this: another start shows the window, a click on the icon hides it, a further start shows it again, and a start while it is already shown leaves it there with the icon still working. The existing checks must stay as strict.

Another start of the program on the same application folder is expected to end with exit code 1, and the running copy then shows its window. Today that expectation is pinned in one case only, the one where the program must not have said "start: tray icon drawn". That is the unusual tray. When the icon is docked, the window is worked by clicks on it, and no start is ever made beside the running program.

This matters because the window can then be asked for in two ways. A click toggles it, while another start should only ever show it. If somebody wired a further start to the same toggle, the present checks would still pass, because the silent-tray case makes exactly one start and the window is hidden at that moment. A toggle and a plain show give the same result from that state.

The new case therefore needs a sequence of states and not a single step. The program begins hidden with its icon docked, and another start brings the window up. A left click on the icon hides it, and a second further start shows it again. A third start then arrives while the window is up and must leave it there. A last click must hide it, which shows that the icon still works the window after all those starts.

Take the third start as the example. The present silent-tray case stops after one start, so it has no expectation at all for a window that is already shown. In the new case, a program that toggled would hide the window, and `windowShown(m_display, product)` would be false after the wait, so the case would fail. A program that only shows the window passes, because the window is still mapped when it is checked.

That check must not be a `QTRY_VERIFY_WITH_TIMEOUT`. The window is already mapped when the third start ends, so a retrying check would succeed at once, before the running copy has had time to do anything wrong. Waiting first and then checking once is the right order. The start-up checks already do the same with 600 ms, because there too the point is that nothing happens. I give that wait a name, `kSettleMs`, and use it in the existing cases as well, so the value stays 600 and has one explanation.

For the start itself, the silent-tray case builds a `QProcess` in place with the program's environment, the `--simulate` and `--data-dir` arguments and a 30000 ms limit. The new case needs the same thing three times, so I move it into a helper, `startAgain`, which both cases call. Copying it would be quicker, but the copies could drift apart, for instance in the arguments. Extending `startProgram` does not fit either: it keeps its process running in `m_program`, whereas this one is expected to end.

The helper returns the exit code instead of checking it itself. A `QVERIFY` inside a helper only returns from that helper, and the test body carries on regardless. With a returned value, `QCOMPARE(startAgain(folder), 1)` sits in the test and stops it there. When the start does not finish in time, or does not exit normally, the helper returns -1, so the comparison with 1 fails. The silent-tray case thus keeps both of its demands, finishing within the limit and exit code 1, and additionally requires a normal exit.

The clicks deserve some care, since two left clicks close together could be taken for a double click. In the new case the first click is followed by two whole starts and the settle wait before the second one, so they are well apart. Each click is also made only after the window has been seen mapped, so it always asks for a hide. That a click hides a window brought up by another start, and not by a click, is probably true of any handler that looks at visibility, and it is the behaviour I want pinned.

I considered comparing the number of docked icons at the end, as the neighbouring case does with the tray's reports. That would also constrain what a start that is about to end may briefly do with the tray, which is a separate question from whether the window comes up. The final click covers what a user cares about here: the icon in the first position still works the running window.

The product name in the new case carries the test's process id, as in the silent-tray case, because `makeProductAppFolder` uses that name to keep the program's lock apart from other copies. The folder path has to be kept in a variable, since the further starts must point at the same folder as the first one; with a different folder they would probably not find the running copy. Only the tests change, so the program behaves as before.

@@ -22,6 +22,9 @@
 
 // The first icon's middle: the tray host docks icons side by side from its corner.
 constexpr int kIconMiddle = 11;
+
+// Milliseconds given to the program before a check that it left its window as it was.
+constexpr int kSettleMs = 600;
 
 // Whether a mapped top-level window on the display is one `wanted` accepts.
 template <typename Wanted>
@@ -103,7 +106,7 @@
         QVERIFY2(drawn >= 0, m_err.constData());
         QVERIFY2(drawn < m_err.indexOf("start: frame built"), m_err.constData());
         // The start-up check leaves it in the tray: a mouse is there.
-        QTest::qWait(600);
+        QTest::qWait(kSettleMs);
         QVERIFY(!windowShown(m_display, product));
 
         click(Button1);
@@ -115,6 +118,35 @@
         // The window's tray took the icon over: never a second icon, never one gone.
         QCOMPARE(trayReported().count("docked"), 1);
         QCOMPARE(trayReported().count("gone"), 0);
+    }
+
+    // With the icon docked, another start shows the window too, and the icon goes on working it:
+    // a click hides it, a further start shows it again, a start while it is shown leaves it.
+    void anotherStartShowsTheWindowOfTheDockedIcon()
+    {
+        startTray({});
+        QTemporaryDir dir;
+        const QString product = QString("Docked tray %1").arg(QCoreApplication::applicationPid());
+        const QString folder = makeProductAppFolder(dir, product);
+        startProgram(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(programSaid("start: window made"), 30000);
+        QVERIFY(trayReported().contains("docked"));
+        QTest::qWait(kSettleMs);
+        QVERIFY(!windowShown(m_display, product));
+
+        QCOMPARE(startAgain(folder), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(m_display, product), 10000);
+        click(Button1);
+        QTRY_VERIFY_WITH_TIMEOUT(!windowShown(m_display, product), 10000);
+        QCOMPARE(startAgain(folder), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(windowShown(m_display, product), 10000);
+
+        // Shown already: a start only ever shows the window, it does not toggle it as a click does.
+        QCOMPARE(startAgain(folder), 1);
+        QTest::qWait(kSettleMs);
+        QVERIFY(windowShown(m_display, product));
+        click(Button1);
+        QTRY_VERIFY_WITH_TIMEOUT(!windowShown(m_display, product), 10000);
     }
 
     // A tray that draws the icons itself gives no sign of having drawn ours: the window is built
@@ -128,14 +160,10 @@
         startProgram(folder);
         QTRY_VERIFY_WITH_TIMEOUT(programSaid("start: window made"), 30000);
         QVERIFY(!m_err.contains("start: tray icon drawn"));
-        QTest::qWait(600);
+        QTest::qWait(kSettleMs);
         QVERIFY(!windowShown(m_display, product));
 
-        QProcess second;
-        second.setProcessEnvironment(programEnvironment());
-        second.start(appDir() + "/mousecfg", {"--simulate", "--data-dir", folder});
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 1);
+        QCOMPARE(startAgain(folder), 1);
         QTRY_VERIFY_WITH_TIMEOUT(windowShown(m_display, product), 10000);
     }
 
@@ -170,6 +198,18 @@
         QVERIFY(m_program.waitForStarted());
     }
 
+    // Starts the program once more on `folder`, beside the running one, and waits for its end.
+    // Returns its exit code; -1 when it did not end in time or did not exit normally.
+    int startAgain(const QString &folder) const
+    {
+        QProcess second;
+        second.setProcessEnvironment(programEnvironment());
+        second.start(appDir() + "/mousecfg", {"--simulate", "--data-dir", folder});
+        if (!second.waitForFinished(30000) || second.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return second.exitCode();
+    }
+
     bool programSaid(const char *text)
     {
         m_err += m_program.readAllStandardError();
